An overlay card that is lower than its content, because of the height limit or a small window, leaves its last rows out of reach. Let such a card scroll when its content has a fixed natural height, so that every menu row can be used. A card that takes its width from its content should also get room for the scroll bar. Overlays that fit, draw no card or hold shrinkable content stay as they are.

`overlay` measures the card into `s`, starts with `h = s.h`, and then lowers `h` to `opts.maxHeight`, if one is set, and to the display height. Nothing after that deals with the difference between `s.h` and `h`. By the layout rules, a child with `shrink` 0 keeps its size, so a plain column of menu rows is still laid out at its full height inside the lower card, and whatever lies below the card's edge is probably clipped. Moving the card with the `y` clamp does not help, because the card itself is too low. The app's pop-up menus pass `maxHeight = 0`, so for them the display height is the limit that matters.

The toolkit already has `scrollArea`, so I wrap the card's child in one when `s.h > h`. The check belongs after both height limits, where `h` is final, and one condition then covers `maxHeight` and a small window alike. Asking each caller to wrap its own rows would be the alternative, but a caller does not know the final height, and each menu would have to repeat the same code. The new helper sets `grow` and `shrink` to 1, so the scroll area takes exactly the space inside the card's padding.

Two kinds of overlay must not be touched. Content whose own `shrink` is above 0 can already give height back, and a scroll area or list at the root is probably of that kind. Wrapping it would nest one scroller in another, so the helper returns false for it. With `opts.card` false, the content itself is the layer's root and there is no card to scroll inside, so that case is skipped as well. The helper also returns false for a card without children.

Width needs a little care. With `opts.width` at 0 the card is as wide as its content, and a scroll bar would then probably cover or squeeze the shortcuts at the right. I add `theme().scrollbarWidth` in that case and cap `w` at the display width afterwards, which is why the `w` limit moves below the check. A width given by the caller is kept. The scroll area's id is derived from the overlay's id, so that scroll areas of different menus can be told apart.

Take a menu of plain rows with a measured size of 200 by 600 pixels on a display 400 pixels high, without a width or a `maxHeight`. Today `w` is 200 and `h` is 400, and the lowest 200 pixels of the card's layout cannot be reached. With the change `h` is still 400, the rows scroll, and `w` becomes 208 with a scroll bar width of 8. A menu 240 pixels high under a `maxHeight` of 300 gives `s.h` equal to `h`, so it keeps its tree and its width. A test should pin down both cases, click the last row after scrolling, and check that shrinkable content is not wrapped.

@@ -67,6 +67,22 @@
   b.shadow = true;
   b.align = Align::Stretch;
   return b;
+}
+
+// Puts the content of a card that is lower than its content into a scroll area filling the card
+// inside its padding. Content that can shrink fits itself into the card (a scroll area, a list) and
+// is left alone. Returns whether the card scrolls now.
+bool scrollCardContent(std::string_view id, Node& card) {
+  if (card.children.empty()) return false;
+  Node& child = card.children.front();
+  if (child.box.shrink > 0) return false;
+  Box area;
+  area.grow = 1;
+  area.shrink = 1;
+  ScrollOptions so;
+  so.id = std::string(id) + ".scroll";
+  child = scrollArea(area, std::move(child), std::move(so));
+  return true;
 }
 
 enum class Kind { Modal, Overlay };
@@ -156,8 +172,14 @@
   Size s = measureNode(card, opts.width > 0 ? opts.width : kUnbounded);
   float w = opts.width > 0 ? opts.width : s.w, h = s.h;
   if (opts.maxHeight > 0) h = std::min(h, opts.maxHeight);
+  h = std::min(h, vp->Size.y);
+  // Rows that do not fit are reached by scrolling; a card as wide as its content gets room for the
+  // scroll bar beside it.
+  if (opts.card && s.h > h) {
+    const bool scrolls = scrollCardContent(id, card);
+    if (scrolls && opts.width <= 0) w += theme().scrollbarWidth;
+  }
   w = std::min(w, vp->Size.x);
-  h = std::min(h, vp->Size.y);
   // Moved back inside the display when it would stick out.
   float x = std::clamp(opts.x, vp->Pos.x, vp->Pos.x + vp->Size.x - w);
   float y = std::clamp(opts.y, vp->Pos.y, vp->Pos.y + vp->Size.y - h);
